Both tests of cell composition spell out the same steps by hand: make the cell with the keys, compose it from a zeroed record, and compare the two texts. The first test also composes a second cell that way for the placed-over check. Please state this comparison in one place so that the two tests cannot drift apart. Every existing check must stay, with the same inputs.

The tests rest on one claim: composeCell gives the same text as placing the symbol and typing into it. Today each test builds that claim itself. It calls typedWithKeys, declares a zeroed CellRecord, passes it to composeCell with the same n and the same text, and compares cellText(composed) with byKeys. Nothing ties the two calls together, so a later change could give one side a different text. The first test then repeats the zeroed record and composeCell for fresh, and it writes n % kSymbolCount + 1 twice, where both must name the same symbol for the comparison to mean anything.

I see two separate pieces. Composing a cell from an empty record is useful alone, because fresh has no counterpart made with the keys. Comparing a composed cell with the typed one is the step that both tests share. I therefore want a small static function, composedCell, for the first piece, and a fixture member, composedAsTyped, that builds on it for the second. A single helper doing everything would force a run with the keys on fresh, which the test does not need. Merging the two tests into one loop would be worse, since they use different symbol libraries and different expectations for typedFieldText.

composedAsTyped has to return the record, because both tests go on to inspect it. EXPECT_EQ works in a function that returns a value, whereas a fatal ASSERT_EQ does not, and the present checks are non-fatal anyway. I return the CellRecord by value: cellText yields a string_view into the record's own array, so the caller needs a record that outlives the helper. The keys still run before composeCell, as they do now. The comparison will fail at a line inside the helper, but SCOPED_TRACE(n) stays in both loops, so the message still says which symbol is concerned.

The values stay the same. For the foreign library with n equal to 1, both sides get "wxyz12" today and typedFieldText is expected to be "wxyz12"; for n equal to 2 the expectation is an empty string. With the helper, the one argument "wxyz12" reaches both typedWithKeys and composeCell, and those two expectations are untouched. In the first test, n equal to kSymbolCount, which is 31, gives 1 as the symbol placed over the cell, and n equal to 1 gives 2. Naming that number next keeps composeCellOver and the fresh cell on the same symbol.

I leave the composed.symbol check in the first test instead of moving it into the helper, so neither test gains or loses an expectation. It now runs after the text comparison, which makes no difference to the outcome because both checks are non-fatal. The calculation of cut also stays where it is, since only the first test needs it. No further cases are needed, because the existing checks already pin down everything the helpers do.

@@ -23,6 +23,19 @@
             press(Keys{key::AltT} + typed(text) + Keys{key::Enter});
         return cellText(*cellAt(0, 0)).data();
     }
+    // A cell made without the screen: symbol n with `text` in its field.
+    static CellRecord composedCell(int n, const std::string& text) {
+        CellRecord cell{};
+        composeCell(cell, n, text);
+        return cell;
+    }
+    // The same cell, its text checked against the one the keys make.
+    CellRecord composedAsTyped(int n, const std::string& text) {
+        const std::string byKeys = typedWithKeys(n, text);
+        const CellRecord composed = composedCell(n, text);
+        EXPECT_EQ(cellText(composed), byKeys);
+        return composed;
+    }
 };
 
 // A text as long as the field and a bit, with blanks in it.
@@ -38,20 +51,17 @@
         SCOPED_TRACE(n);
         const SymbolRecord* s = symbolRecord(n);
         const std::string text = fieldFiller(s->textLength);
-        const std::string byKeys = typedWithKeys(n, text);
-        CellRecord composed{};
-        composeCell(composed, n, text);
+        const CellRecord composed = composedAsTyped(n, text);
         EXPECT_EQ(composed.symbol, n);
-        EXPECT_EQ(cellText(composed), byKeys);
         std::string cut = text.substr(0, static_cast<std::size_t>(std::max<int>(s->textLength, 0)));
         while (!cut.empty() && cut.back() == ' ')
             cut.pop_back();
         EXPECT_EQ(typedFieldText(composed), cut);
         // Placed over another symbol's cell, the picture covers what was there.
+        const int next = n % kSymbolCount + 1;
         CellRecord over = composed;
-        composeCellOver(over, n % kSymbolCount + 1, {});
-        CellRecord fresh{};
-        composeCell(fresh, n % kSymbolCount + 1, {});
+        composeCellOver(over, next, {});
+        const CellRecord fresh = composedCell(next, {});
         EXPECT_EQ(cellText(over), cellText(fresh));
     }
 }
@@ -69,10 +79,7 @@
     ASSERT_EQ(run(), kInputEnded);
     for (int n : {1, 2}) {
         SCOPED_TRACE(n);
-        const std::string byKeys = typedWithKeys(n, "wxyz12");
-        CellRecord composed{};
-        composeCell(composed, n, "wxyz12");
-        EXPECT_EQ(cellText(composed), byKeys);
+        const CellRecord composed = composedAsTyped(n, "wxyz12");
         EXPECT_EQ(typedFieldText(composed), n == 1 ? "wxyz12" : "");
     }
 }
